Several failure checks in the dictionary tests would pass even if the guarantee were broken. The malformed XML holds no complete entry, and one captured output serves two failing loads. The failed read in FileErrors runs on an empty list, and an empty dictionary is only written to a path with no file. The client's failed expansion is tried only before any success. Test files that cannot be written or opened also go unnoticed. These checks should fail when entries, messages, files or queries are not what Dictionary and ClientLIB promise, so regressions surface.

The contract in Dictionary.h is that a failing operation returns -1, or -2 for an XML error the parser reported, and leaves the list unchanged. The tests state this rule in several places, but in some of them the starting state or the input is chosen so that one kind of violation could not show. The fault is therefore in the logic of the tests, and I see no sign that Dictionary itself misbehaves. I want each failure check to start from a state where damage would be visible.

The clearest case is the malformed document `<t><Word name="a"></t>`. It contains a Word but no Level and no Synonym, so no complete entry can be taken from it. Suppose `load` collected entries from a partly built document before returning -2. With this input it would find nothing to add, the text from `Lines(dictionary)` would still equal `before`, and the test would pass. The comparison is right, but the input gives it nothing to detect.

I keep that document and add two more. In one, the Word named "a" is complete with level 1 and synonym "b", and the mismatch comes later, where an open `<x>` meets `</t>`. In the other, the Synonym is complete but its Level is never closed. If a partial document leaked into the list, `Lines` would gain an item such as "a 1 b|", and the comparison with `before` would fail. Under the contract the list stays as it was.

All three documents fail in the same way, with an end tag that does not match the open element. That is deliberate, because the present test already expects -2 for this kind of error. A document truncated at the end of the file would also be malformed, but the parser may take a different route to that error, and I do not want to pin a result code on a guess.

The same test has a second weakness. One stderr capture spans both the malformed load and the load of missing.xml, and afterwards the test searches once for "DOM Parser Error!!\n". If only the first load printed the line, the search would succeed and the silent second failure would go unnoticed. Dictionary.h promises the message whenever the file does not parse, so each failing load gets its own capture and its own search.

I considered counting occurrences in the shared capture instead. That would catch a missing line, but the failure would not say which load was silent, and a load that printed twice could hide one that printed nothing. Separate captures avoid both problems. The list is also compared after each load, so a failure names the document that caused it.

FileErrors has a similar problem with `read`. It reads a missing file into a new Dictionary and then checks that `getItems()` is empty. An implementation that cleared the list before opening the file would pass, because the list was empty anyway. I keep that check, since it still shows that a failed read adds nothing, and repeat the failed read once the XML has been loaded. The list then holds four entries, and clearing it would turn `Lines(dictionary)` into an empty string that differs from `before`.

I assert that there are four items before taking `before`. Otherwise, if loading ever produced nothing, the later comparisons would compare one empty string with another and become vacuous again. That would reintroduce the very weakness I am removing.

The failed writes need the same comparison. At present they check the result and, for the path inside a missing directory, the exact error line, but nothing looks at the entries afterwards. I compare the list after the unwritable path and again after /dev/full. The device check stays inside its existence test, because not every platform has that device. A final write to an ordinary file, read back into a second Dictionary, shows that the remaining entries can still be written.

For the table of line-form files, each case already reads the same file twice and expects the entries doubled. Removing the file and reading once more extends this to lists that `read` itself built. For the first case the list is "b 1 x|b 2 y|b 1 x|b 2 y|" before the failing call, and it must be the same afterwards, with -1 returned. Removing the file is safe for the next case, because the loop writes its text again at the start.

An empty dictionary must leave the file alone when written. The present check only covers a path where no file exists, and then asserts that none appeared. An implementation that deleted an existing file would pass. I add a separate kept.txt holding "1\nb 1 x\n", write the empty dictionary to it, and expect exactly those bytes back. Using a separate file keeps the later checks on synonyms.txt starting from the same state as today.

In the client test, the failing `ExpandQuery` comes before any dictionary has been read. If entries from an earlier call were somehow reused, this order could not reveal it. I therefore pair a successful expansion with a failing one for each level list, resetting the query to "car" each time. With levels {2} the success gives "car motorcar vehicle", with an empty list "car auto motorcar vehicle", and with {2, 1} "car motorcar vehicle auto". The failing call must return -1 and leave "car". Every list used finds entries, so leftover data would be visible.

The two file helpers weaken everything above. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed open could leave the text of an earlier step in place. `ReadFile` returns an empty string for a file it could not open, which looks the same as an empty file. I make both record a test failure naming the path. Closing the output stream before checking it matters, because buffered data may only fail when it is flushed. I use EXPECT rather than ASSERT, because `ReadFile` returns a string and the fatal macros need a void function.

Every existing assertion survives, either unchanged or with the same expectation applied to more inputs. I leave the encoding out of the failure checks, because the header promises only that the list is unchanged. No production code has to change, and the new expectations follow from Dictionary.h, ClientLIB.h and the results the tests already rely on. The remaining assumption is that the program honours those headers on these paths, which running the tests has to confirm.

@@ -14,11 +14,18 @@
 namespace {
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: buffered text may fail only when flushed. A
+  // failure left unnoticed would test an earlier text in place of this one.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -98,8 +105,28 @@
   EXPECT_EQ("ant", dictionary.getItems().front().name);
 
   const std::string before = Lines(dictionary);
+  // The first text holds no whole entry. The others do, ahead of the place
+  // where they break; it must not reach the list either.
+  const std::string broken[] = {
+      "<t><Word name=\"a\"></t>",
+      "<t><Word name=\"a\"><Level no=\"1\"><Synonym VALUE=\"b\"/></Level>"
+      "</Word><x></t>",
+      "<t><Word name=\"a\"><Level no=\"1\"><Synonym VALUE=\"b\"/>"
+      "</Word></t>",
+  };
+  // Every failing load is captured on its own, so that the line of one
+  // cannot stand in for the line of another.
+  for (const std::string& text : broken) {
+    const std::string path = Xml(text).string();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-2, dictionary.load(path)) << text;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("DOM Parser Error!!\n"))
+        << text << ": " << err;
+    EXPECT_EQ(before, Lines(dictionary)) << text;
+  }
+
   testing::internal::CaptureStderr();
-  EXPECT_EQ(-2, dictionary.load(Xml("<t><Word name=\"a\"></t>")));
   EXPECT_LT(dictionary.load((dir / "missing.xml").string()), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("DOM Parser Error!!\n")) << err;
@@ -135,6 +162,11 @@
   Dictionary empty;
   EXPECT_EQ(0, empty.write(file.string()));
   EXPECT_FALSE(std::filesystem::exists(file));
+  // A file that is already there is neither removed nor emptied.
+  const auto kept = dir / "kept.txt";
+  WriteFile(kept, "1\nb 1 x\n");
+  EXPECT_EQ(0, empty.write(kept.string()));
+  EXPECT_EQ("1\nb 1 x\n", ReadFile(kept));
 
   Dictionary dictionary;
   ASSERT_EQ(0, dictionary.load(Xml(kCarsXml)));
@@ -168,36 +200,76 @@
     EXPECT_EQ(c.expected, Lines(read)) << c.text;
     ASSERT_EQ(0, read.read(file.string()));
     EXPECT_EQ(c.expected + c.expected, Lines(read)) << c.text;
+    // Once the file is gone, a read fails and takes nothing from the list.
+    ASSERT_TRUE(std::filesystem::remove(file)) << c.text;
+    EXPECT_EQ(-1, read.read(file.string())) << c.text;
+    EXPECT_EQ(c.expected + c.expected, Lines(read)) << c.text;
   }
 }
 
 TEST_F(DictionaryTest, FileErrors) {
   Dictionary dictionary;
-  EXPECT_EQ(-1, dictionary.read((dir / "missing.txt").string()));
+  const std::string missing = (dir / "missing.txt").string();
+  EXPECT_EQ(-1, dictionary.read(missing));
   EXPECT_TRUE(dictionary.getItems().empty());
 
   ASSERT_EQ(0, dictionary.load(Xml(kCarsXml)));
+  ASSERT_EQ(4u, dictionary.getItems().size());
+  const std::string before = Lines(dictionary);
+  // An empty list has nothing to lose, so the failed read is repeated on a
+  // filled one.
+  EXPECT_EQ(-1, dictionary.read(missing));
+  EXPECT_EQ(before, Lines(dictionary));
+
   const std::string unwritable = (dir / "no" / "such.txt").string();
   testing::internal::CaptureStderr();
   EXPECT_EQ(-1, dictionary.write(unwritable));
   EXPECT_EQ("File open error ! (" + unwritable + ")\n",
             testing::internal::GetCapturedStderr());
+  EXPECT_EQ(before, Lines(dictionary));
   // A device that takes nothing must not pass for a written file.
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_EQ(-1, dictionary.write("/dev/full"));
-  }
+    EXPECT_EQ(before, Lines(dictionary));
+  }
+
+  // After the failures the entries can still be written, all of them.
+  const auto file = dir / "synonyms.txt";
+  EXPECT_EQ(0, dictionary.write(file.string()));
+  Dictionary copy;
+  EXPECT_EQ(0, copy.read(file.string()));
+  EXPECT_EQ(before, Lines(copy));
 }
 
 TEST_F(DictionaryTest, ClientExpandQuery) {
   ClientLIB client;
   std::string query = "car";
-  EXPECT_EQ(-1, client.ExpandQuery((dir / "missing.txt").string(), query, {}));
+  const std::string missing = (dir / "missing.txt").string();
+  EXPECT_EQ(-1, client.ExpandQuery(missing, query, {}));
   EXPECT_EQ("car", query);
 
   const auto file = dir / "synonyms.txt";
   WriteFile(file, "3\ncar 1 auto\ncar 2 motorcar\ncar 2 vehicle\n");
-  EXPECT_EQ(0, client.ExpandQuery(file.string(), query, {2}));
-  EXPECT_EQ("car motorcar vehicle", query);
+  struct Case {
+    std::vector<int> levels;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{2}, "car motorcar vehicle"},
+      {{}, "car auto motorcar vehicle"},
+      {{2, 1}, "car motorcar vehicle auto"},
+  };
+  for (const Case& c : cases) {
+    query = "car";
+    EXPECT_EQ(0, client.ExpandQuery(file.string(), query, c.levels));
+    EXPECT_EQ(c.expected, query);
+    // The same word and levels have just found entries: a failed read that
+    // went on with those would change the query.
+    query = "car";
+    EXPECT_EQ(-1, client.ExpandQuery(missing, query, c.levels))
+        << c.expected;
+    EXPECT_EQ("car", query) << c.expected;
+  }
 }
 
 }  // namespace
